Whether a report's registers can be looked up in a device map is a property of the whole report, yet the CSV code settles it again for each register. When the device has a map, a row asks twice, and the two tests differ. The empty value and name columns come from a separate branch with its own comma. Settle the question once for a report when its rows or its value list are built, and give rows with and without a map the same path. Row text, returned values and the existing functions must stay as they are for callers.

A report carries one device, one block, one base and one first address, and its registers follow one another from there. Whether those registers have a place in a device map therefore depends on the report and not on `k`. The present code treats it as a question about a single register. `RegisterColumnsOf` calls `FindDescription` and compares `report.first` with `report.base` on each call, and both `AppendReadRows` and `RegisterValuesOf` reach it from inside their loops.

`AppendRegisterRow` adds a second decision on top. It calls `FindDescription` itself to choose between two ways of finishing the row, and in the first of them it calls `RegisterColumnsOf`, which looks the device up again. The two conditions are not the same: the outer one tests only that the description exists, while the inner one also rejects a report whose `first` is below its `base`. The result is right today, but a reader has to work through both conditions to see that.

The two branches also spell out the end of the row separately. With a description, the code writes the value field, a comma and the name field. Without one, it writes a bare comma, and a comment has to explain how that keeps six columns. Anyone who changes the columns must keep both branches in step. The second branch is not needed, because `RegisterColumnsOf` already returns empty columns without a description. `CsvField` quotes only text that holds a separator, a quote or a line break, so an empty string should stay empty.

I want one function that answers the question for a report, and I call it `MapOf`. It returns null when `first` is below `base` and otherwise whatever `FindDescription` returns. That puts the guard against unsigned wrap-around next to the lookup, so a non-null map also means that `first - base` is safe to compute. The existing body of `RegisterColumnsOf` becomes `ColumnsOf`, which takes the map as a parameter and has a single null check left. The index calculation and the formatting with `'.'` need no change.

The row gets the same treatment. `AppendRow` takes the map, writes the address and raw value as before, and then always writes value, comma, name and line break. `RegisterColumnsOf` and `AppendRegisterRow` remain as thin functions that call `MapOf` and pass the result on. They have to keep their signatures, because the CSV poll client and the interval rows append single rows with `AppendRegisterRow(rows, time, report, k)` or the like. Those callers still pay for one lookup per row, which is half of what a row for a known device costs now.

I considered a small class holding the report, its map and the offset, with members for value and name. It would work, but it brings a reference member and a lifetime to think about for what is one pointer. Keeping the pointer in a local variable of the two loops says the same with less. I also considered dropping just the `else` branch and leaving the lookup inside `RegisterColumnsOf`. That would unify the row, but the report-level question would still be asked inside each loop. The cost of `FindDescription` is probably small, so my main reason is clarity rather than speed.

Take a report for device 3, which is past the list of three devices, with `first` 0x0010 and 57 as the value at `k` 1. At present `fields` becomes `,0x0011,57,`, the outer test fails and a single comma follows, so the row is the time, an empty device key, `0x0011`, `57` and two empty columns. With the new code `MapOf` returns null, `ColumnsOf` returns two empty strings, and the row again gets one comma between them. The text is identical.

Now take a known device with `base` 0x0700 and `first` 0x06FF. The present outer test passes, the inner guard returns empty columns, and the row ends with empty value and name. In the new code `MapOf` returns null at once and the row ends the same way. For an ordinary poll read of 125 registers from a known device, the present code calls `FindDescription` 250 times while it writes the rows. The new code calls it once, before the loop.

`RegisterValuesOf` follows the same pattern: it fetches the map before its loop and calls `ColumnsOf` for each register. It still skips registers whose value is empty, so a report without a map gives an empty list as it does now. The one hazard I see is passing a map that belongs to a different report. The new functions sit in an unnamed namespace, each caller takes the map from the same report it passes on, and the comment on `ColumnsOf` states that requirement. The opening comment of the file also needs new wording, since it says the description is looked up for each row.

Tests should pin the output and not the number of lookups. One case should compare the complete row for an unknown device, including its five commas, and another the row for a known device whose `first` is below `base`. A third should check that `AppendReadRows` gives exactly the text that repeated `AppendRegisterRow` calls give with the same time. For `RegisterValuesOf`, a report without a map should give an empty list, and a mapped one should agree with `RegisterColumnsOf` register by register.

@@ -1,9 +1,9 @@
 /*
  * Formats register rows for CSV with the columns time, device, address, raw, value and name.
- * AppendReadRows formats the reply time once per report, then appends one row per register through
- * AppendRegisterRow. RegisterColumnsOf looks up the device's description for each row and formats
- * the value with '.' as separator. RegisterValuesOf gives the same columns as a list, leaving out
- * registers without a value.
+ * MapOf decides for a whole report whether its registers have a place in a device map; ColumnsOf
+ * and AppendRow work from that map for each register, with '.' as the decimal separator.
+ * AppendReadRows formats the reply time once per report, then appends one row per register.
+ * RegisterValuesOf gives the same columns as a list, leaving out registers without a value.
  */
 #include "devices/register_csv.h"
 
@@ -36,12 +36,20 @@
     return text;
 }
 
-RegisterColumns RegisterColumnsOf(const TransactionReport& report, std::size_t k) {
+namespace {
+
+// The map the report's registers are looked up in. Null for a device without one, and for a
+// report that starts below its block's base, where first minus base would wrap below zero.
+const DeviceDescription* MapOf(const TransactionReport& report) {
+    return report.first < report.base ? nullptr : FindDescription(report.device);
+}
+
+// The value and name of the report's register `k`; both empty without a map. The map must be
+// the one MapOf gives for this same report.
+RegisterColumns ColumnsOf(const DeviceDescription* map, const TransactionReport& report,
+                          std::size_t k) {
     RegisterColumns columns;
-    const DeviceDescription* map = FindDescription(report.device);
-    // The guard keeps first minus base from wrapping below zero; empty columns are returned
-    // instead.
-    if (map == nullptr || report.first < report.base) return columns;
+    if (map == nullptr) return columns;
     // With base 0x0700, first 0x0703 and k 2, the index is 5.
     const std::size_t index = report.first - report.base + k;
     // A pair's lower half has no value; no pair of the maps spans two requests.
@@ -53,27 +61,35 @@
     return columns;
 }
 
-void AppendRegisterRow(std::string& out, std::string_view time, const TransactionReport& report,
-                       std::size_t k) {
+// One row in the column order of kRegisterCsvHeader. Without a map the value and name columns
+// are empty, but the row keeps its six columns.
+void AppendRow(std::string& out, std::string_view time, const DeviceDescription* map,
+               const TransactionReport& report, std::size_t k) {
     char fields[24];
     std::snprintf(fields, sizeof fields, ",0x%04X,%u,", static_cast<unsigned>(report.first + k),
                   static_cast<unsigned>(report.values[k]));
     out.append(time).append(1, ',').append(DeviceKindKey(report.device)).append(fields);
-    if (FindDescription(report.device) != nullptr) {
-        const RegisterColumns columns = RegisterColumnsOf(report, k);
-        out.append(CsvField(columns.value)).append(1, ',').append(CsvField(columns.name));
-    } else {
-        // Without a map, the single comma leaves the value and name columns empty but keeps six
-        // columns in the row.
-        out += ',';
-    }
+    const RegisterColumns columns = ColumnsOf(map, report, k);
+    out.append(CsvField(columns.value)).append(1, ',').append(CsvField(columns.name));
     out += '\n';
+}
+
+}  // namespace
+
+RegisterColumns RegisterColumnsOf(const TransactionReport& report, std::size_t k) {
+    return ColumnsOf(MapOf(report), report, k);
+}
+
+void AppendRegisterRow(std::string& out, std::string_view time, const TransactionReport& report,
+                       std::size_t k) {
+    AppendRow(out, time, MapOf(report), report, k);
 }
 
 std::vector<RegisterValue> RegisterValuesOf(const TransactionReport& report) {
     std::vector<RegisterValue> values;
+    const DeviceDescription* map = MapOf(report);
     for (std::size_t k = 0; k < report.values.size(); ++k) {
-        RegisterColumns columns = RegisterColumnsOf(report, k);
+        RegisterColumns columns = ColumnsOf(map, report, k);
         if (columns.value.empty()) continue;
         values.push_back({static_cast<std::uint16_t>(report.first + k), std::move(columns.name),
                           std::move(columns.value)});
@@ -85,8 +101,9 @@
     // Only poll reads with values produce rows; anything else appends nothing and returns 0.
     if (!IsPollRead(report) || report.values.empty()) return 0;
     const std::string time = FormatIsoMillis(report.replied);
+    const DeviceDescription* map = MapOf(report);
     for (std::size_t k = 0; k < report.values.size(); ++k)
-        AppendRegisterRow(out, time, report, k);
+        AppendRow(out, time, map, report, k);
     return report.values.size();
 }
 
